The Win32 test driver handles drop-down lists only partly. has_focus answers false for a list whose edit field holds the keyboard focus, although that is where a person sees the cursor. select_entry does not finish its choice in a list that has no edit field: the entry is set, but Enter reaches no window and the drop-down stays open. Tests should be able to ask whether such a list has the focus and get a true answer, and to choose an entry in a list with or without an edit field. Results for other controls stay as they are.

In Win32 a combo box is not always one window. The drop-down kind with an edit field has a child window for that field, and the child takes the keyboard focus. The kind that only lets the user choose has no such child, so the combo box holds the focus itself. The driver addresses controls by number, which yields the outer combo box, and two of its functions do not allow for this difference.

The first is has_focus, which returns `control && ::GetFocus() == control`. Suppose the combo box has the handle 0x1010 and its edit field has 0x1012. With the cursor in the field, GetFocus returns 0x1012, the comparison with 0x1010 fails, and the answer is false. For this kind of list the function practically never says true, because the combo box passes the focus on to its field. A test that focuses a list and then asks about it gets a wrong answer, and a check that the focus is not there would pass for the wrong reason.

The second is select_entry. It sets the entry with CB_SETCURSEL and then addresses Enter to `::GetWindow(list, GW_CHILD)`. Without an edit field that call gives null, so both key messages carry a null window handle and reach no control. As the comment there says, CB_SETCURSEL sends no notification and Enter is what takes the entry. For index 1 in such a list, the entry is selected, yet the list stays open and its window never hears that a choice was made.

The dialog templates only know a list with an edit field, so lists without one come from the system's own boxes. The file dialog's list of types is probably such a list. Control numbers reach into those boxes as well, so the gap matters for tests that answer the file dialog and not just in theory.

For Enter I want a small rule that names the window taking a control's keys: its child if there is one, otherwise the control itself. With an edit field the target is exactly the one used today, 0x1012 in the example. Without one the target becomes the combo box, which claims Enter while its drop-down is open. The existing step that opens the list first therefore matters just as much here, since a closed list would leave Enter to the dialog's default button.

An alternative is to send the parent a WM_COMMAND with the selection notification by hand. I reject it because the driver would then imitate the combo box: the drop-down would still have to be closed separately, and the order of notifications would be my guess. Letting the control handle a real key keeps that order its own business, which is what the function already does for lists with a field.

For the focus question, the key function already contains the right test: the focused window counts if it is the given window or a descendant of it, found with IsChild. I move that test into a helper which returns the focused window or null, and has_focus uses it with the control while key uses it with the whole window. Asking only about the first child would be narrower and would miss a control that nests its edit field more deeply. A plain button or edit box normally has no children, so for it the answer is still the direct comparison.

key keeps its fallback. If the focus lies in another window of the thread, the helper returns null and the key goes to the window itself, as it does now. In has_focus the check for a missing control stays in front, so a number that the window lacks still gives false. When no window of the thread has the focus, GetFocus returns null and the helper returns null too.

Both key and select_entry build the same pair of WM_KEYDOWN and WM_KEYUP messages, dispatch them directly and then handle the waiting events. Since they now differ only in the target and the key code, I put the pair in one helper, along with the remark about nothing from the queue coming in between. The message time, the zero lParam and the final handle_events call are kept. An index beyond the last entry is not treated specially: CB_SETCURSEL fails as before and Enter follows.

A test should focus a list with an edit field and expect has_focus to be true for it and false for a neighbouring control, then move the focus away and expect false. A second test should choose an entry in a list without a field, then check that CB_GETDROPPEDSTATE reports it closed, that its text is the chosen entry, and that its parent received the choice. The existing uses of select_entry on the kit's own lists cover the unchanged path. The system's file dialog differs between versions, so its reaction to a chosen type still has to be checked on each one.

@@ -74,6 +74,32 @@
         return;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
+}
+
+// The window that takes a control's keys: a list's edit field, or the control itself where it has
+// no child window (a button, a list to choose from only).
+HWND key_receiver(HWND control)
+{
+    const HWND field = ::GetWindow(control, GW_CHILD);
+    return field ? field : control;
+}
+
+// The window with the focus when it is `window` or lies inside it, else null.
+HWND focus_within(HWND window)
+{
+    const HWND focused = ::GetFocus();
+    return focused && (focused == window || ::IsChild(window, focused)) ? focused : nullptr;
+}
+
+// A key pressed and released in `target`, handled before returning. The messages go straight to
+// dispatch(), so nothing waiting in the queue comes in between.
+void send_key(HWND target, WPARAM code)
+{
+    MSG msg{target, WM_KEYDOWN, code, 0, static_cast<DWORD>(::GetMessageTime()), {}};
+    dispatch(msg);
+    msg.message = WM_KEYUP;
+    dispatch(msg);
+    handle_events();
 }
 
 // A bitmap (selected into no device context) written as a PNG file by GDI+.
@@ -166,7 +192,8 @@
         ::SendMessageW(list, CB_SHOWDROPDOWN, TRUE, 0);
 }
 
-// Enter goes to the field, which hands it to its open combo box.
+// Enter goes to the edit field, which hands it to its open combo box, or to the combo box itself
+// where it has no field.
 void select_entry(Window window, int id, int index)
 {
     const HWND list = item(window, id);
@@ -177,13 +204,8 @@
     if (!::SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0))
         open_list(window, id);
     ::SendMessageW(list, CB_SETCURSEL, index, 0);
-    // CB_SETCURSEL sends the dialog no notification; Enter is what takes the entry. The message
-    // goes straight to dispatch(), so nothing waiting in the queue comes in between.
-    MSG msg{::GetWindow(list, GW_CHILD), WM_KEYDOWN, VK_RETURN, 0, static_cast<DWORD>(::GetMessageTime()), {}};
-    dispatch(msg);
-    msg.message = WM_KEYUP;
-    dispatch(msg);
-    handle_events();
+    // CB_SETCURSEL sends the dialog no notification; Enter is what takes the entry.
+    send_key(key_receiver(list), VK_RETURN);
 }
 
 void focus(Window window, int id)
@@ -197,21 +219,17 @@
 bool has_focus(Window window, int id)
 {
     const HWND control = item(window, id);
-    return control && ::GetFocus() == control;
+    // A list with an edit field passes the focus on to that field, a child window of its own; the
+    // list has the focus then.
+    return control && focus_within(control) != nullptr;
 }
 
 void key(Window window, Key key)
 {
-    const HWND focused = ::GetFocus();
     // The focus may be in another window of this thread; the key then goes to this window itself
     // and not to that one.
-    const HWND target = focused && (focused == hwnd(window) || ::IsChild(hwnd(window), focused)) ? focused : hwnd(window);
-    const WPARAM code = key == Key::enter ? VK_RETURN : VK_ESCAPE;
-    MSG msg{target, WM_KEYDOWN, code, 0, static_cast<DWORD>(::GetMessageTime()), {}};
-    dispatch(msg);
-    msg.message = WM_KEYUP;
-    dispatch(msg);
-    handle_events();
+    const HWND focused = focus_within(hwnd(window));
+    send_key(focused ? focused : hwnd(window), key == Key::enter ? VK_RETURN : VK_ESCAPE);
 }
 
 void close(Window window)
